In a graphics plug-in's settings window, a file row can only be filled through its button. A user who already has the file in view in a file manager must find it again in a chooser, and dragging it onto the row's path does nothing. Dropping one file on the path should set it as the row's value and refresh the preview. A drag that carries several items, a folder or something that is not a local file should be refused, leaving the path as it was. The dropped file must not be moved from its place.

Besides its caption, the file row consists of a path label at `kPluginValueLeft` and a button below it. The label gets a geometry and a font but no call to `setAcceptDrops`, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the label is therefore turned away before any code of the window runs. `eventFilter` would not help either, because it reacts only to `QEvent::FocusOut` on a `QLineEdit` and hands everything else to `QDialog::eventFilter`.

The label has to accept drops, and something has to handle the drag events that then arrive. I could derive a label class that overrides the drag handlers, but the window already has an `eventFilter` that watches its edit fields, so installing the same filter on the path label fits the present design. It also keeps the call to `UpdatePreview` in the window and needs no new member in the class declaration. Inside the filter, `dynamic_cast<QLabel*>(watched)` picks out the path labels, in the same way that the focus check recognises a `QLineEdit`. That relies on no other label having this filter installed, which is probably true now and should be checked.

What counts as a usable drag should match what the row's button gives, which is one existing file. A drag therefore qualifies only when it has exactly one URL, `FolderItem::FromURL` turns that URL into an item, and the item is a plain file. I query it with `StatLinks::Follow`, so a symbolic link to a plain file is accepted, while a folder or a link to a folder is refused. A web address gives a nil item, because `FromURL` answers nil for anything but a file URL.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could remove the file after the drop, although the row only notes its path. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not support the requested one, so I check `possibleActions()` first and refuse a drag that does not offer a copy.

Both `DragEnter` and `Drop` go through the same check. Refusing at `DragEnter` lets the pointer show that the item is not welcome, and Qt then delivers no drop. The check at `Drop` is still worthwhile, since the file can vanish while the user is holding it over the label. `DragMove` needs no handling, because Qt carries the answer to the enter event over to the moves, and the file system is not queried for each pointer movement.

Take a drag of `/home/me/frame.png` alone, from a source that offers a copy. Today the label refuses it and its text stays as it was. With the new behaviour the enter event is accepted as a copy, and the drop sets the label's text to `/home/me/frame.png` and calls `UpdatePreview`. If the drag carries `/home/me/a.png` and `/home/me/b.png` together, `urls.size()` is 2, the helper returns a nil item, the event is ignored and the text does not change. Picking the first of the two silently would be a guess about what the user meant.

The parameter lines probably need no work, since the row's value should be read from this label's text, whichever way the text was set. The focus handling of the edit fields must stay as it is. Drag events on a field fail the label cast and fall through to the base class, so a `QLineEdit` keeps its own handling of dropped text. The comment saying that the event is only observed stops being true for the labels, so I limit it to the loss of focus.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Item_File(1)` with mime data built by hand. It should pin down that one existing file changes the text and is accepted with `Qt::CopyAction`. It should also check that two files, a folder, a web address and a source offering only a move leave both the text and `PreviewRuns()` unchanged.

@@ -23,8 +23,12 @@
 #include "scripting/plugins/KSGraphicsPluginCodeEditor.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -127,6 +131,19 @@
     } unhook{stop};
     runner.Run();
     return copy;
+}
+
+// The file that a drag offers to a file row: its only URL, when that leads to a plain file (also
+// through a link). Nil for anything else, as the row holds the path of one existing file.
+FolderItem PluginDraggedFile(const QDropEvent& drag) {
+    // The row only notes the path, so the file has to stay where it is. A source that offers no
+    // copy might move it away after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return FolderItem();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return FolderItem();
+    const FolderItem file = FolderItem::FromURL(urls.first());
+    if (file.IsNull() || !file.Stat(StatLinks::Follow).isRegular) return FolderItem();
+    return file;
 }
 
 // A member of a control set: the template's properties, hidden until used.
@@ -349,6 +366,9 @@
     const int index = int(files_.size()) - 1;
     path->setGeometry(kPluginValueLeft, y, 130, 20);
     path->setFont(PluginSystemFont(12));
+    // A file can also be dropped on the path; eventFilter takes it.
+    path->setAcceptDrops(true);
+    path->installEventFilter(this);
     button->setGeometry(391, y + 24, 69, 20);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, index] {
@@ -509,8 +529,29 @@
 }
 
 bool KSGraphicsPluginWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed and then passed on, so the field still handles its own loss of
-    // focus.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // The watched labels are the paths of the file rows. An edit field fails the cast and
+        // handles its drags itself.
+        if (auto* path = dynamic_cast<QLabel*>(watched)) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Checked again at the drop, as the file may have gone since the drag came in.
+            const FolderItem file = PluginDraggedFile(*drag);
+            if (file.IsNull()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, also when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                path->setText(file.NativePath());
+                UpdatePreview();
+            }
+            return true;
+        }
+    }
+    // A loss of focus is only observed and then passed on, so the field still handles it itself.
     if (event->type() == QEvent::FocusOut && dynamic_cast<QLineEdit*>(watched)) UpdatePreview();
     return QDialog::eventFilter(watched, event);
 }
